The comparison of converted blocks with the eight-node reference uses only pseudo-random pixels, too few to reach most of the 4096 cells of the CMYK grid. A mistake confined to one cell, or to one combination of fractions, could therefore go unnoticed. The comparison should also take in each cell and each combination of red, green and blue fractions, for both ink flavours.

The loop over pixel counts builds each input with PseudoRandomBytes, for counts 0 to 9 and then 1001. That makes 45 + 1001 = 1046 pixels in all. A level splits into a node number (level >> 4) and a fraction (level & 15), so three axes give 16 x 16 x 16 = 4096 cells and as many fraction combinations. Even if no two of those pixels shared a cell, roughly three quarters of the cells would stay untouched, and the same holds for the fraction combinations. This matters because the table is rearranged into one 32-byte record per cell, and the weights come from tables indexed by the fractions. A fault in a single record or a single index would not have to meet any of these pixels.

Raising the random count is the obvious remedy, but it only makes full coverage likely, and it takes many times 4096 pixels to do even that. Going through all 16 million colours would settle the matter, at a high cost for a unit test with a scalar reference. Cells and fractions can instead be covered together by exactly 4096 pixels. The pixel for a given cell takes its fractions from (cell * 1637 + 291) & 4095. Since 1637 is odd, this maps 0..4095 onto itself without repeats, so each cell and each fraction triple occurs exactly once. It does not cover each cell with each triple, which would again be the full colour cube.

For cell 0 the fraction number is 291, or 0x123, which gives the pixel (1, 2, 3). Its node (0, 0, 0) has weight 15 * 14 * 13 = 2730 out of 4096. For cell 4095 the fraction number is 2750, or 0xABE, which gives (250, 251, 254). That pixel draws on the outermost node (16, 16, 16) with weight 10 * 11 * 14 = 1540. At present, whether either cell is visited depends on what the generator happens to produce; with the constructed block both are always compared.

I want the new pixels to go through the checks that already exist rather than a second copy of them. So the random inputs are collected first, with the same counts and seeds, the constructed block joins them, and the loop takes its pixel count from rgb.size() / 3. For the empty block this still gives 0. The direct and inverted flavours and the five guard bytes then apply to the 4096-pixel block as well, whose buffer is 4 * 4096 + 5 = 16389 bytes long.

The failure message already prints the pixel count and index. For the new block the count reads 4096 and the index is the cell number itself, so a failure points straight at the cell. The reference uses the same product weights and shift by 12 that the grid header documents as exact, so equality is the right check and no tolerance is needed. The conversion itself needs no change.

@@ -40,6 +40,22 @@
     // Grows the buffer to four bytes for every three of RGB, then converts in place.
     rgb.resize(inputBytes / 3 * 4);
     EXPECT_TRUE(ConvertToCmyk(table, rgb.data(), rgb.size(), inputBytes, direct));
+    return rgb;
+}
+
+// One pixel in each of the 4096 cells of the grid, in cell order. The fractions within the cells
+// differ from pixel to pixel, so that each of their 4096 combinations occurs exactly once too.
+Bytes OnePixelPerCell() {
+    Bytes rgb;
+    rgb.reserve(3 * kGridCellCount);
+    for (int cell = 0; cell < kGridCellCount; ++cell) {
+        // An odd factor maps 0..4095 onto itself, so no combination repeats.
+        const int fractions = (cell * 1637 + 291) & (kGridCellCount - 1);
+        // Four bits per axis, red highest: the node in the high half of a level, the fraction in
+        // the low half.
+        for (int shift : {8, 4, 0})
+            rgb.push_back(static_cast<uint8_t>((((cell >> shift) & 15) << 4) | ((fractions >> shift) & 15)));
+    }
     return rgb;
 }
 
@@ -93,8 +109,14 @@
     const TrilinearReference reference{PseudoRandomBytes(kCmykTableSize, 6), 4};
     const auto table = Table(reference.nodes);
     // Counts 0 to 9 cover every remainder of the four-pixel groups and 1001 a long run.
-    for (size_t pixels : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1001}) {
-        const Bytes rgb = PseudoRandomBytes(3 * pixels, static_cast<unsigned>(pixels));
+    std::vector<Bytes> blocks;
+    for (size_t pixels : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1001})
+        blocks.push_back(PseudoRandomBytes(3 * pixels, static_cast<unsigned>(pixels)));
+    // Those 1046 pixels cannot reach all 4096 cells or all 4096 combinations of fractions; this
+    // block does, and the pixel number in a failure is the number of the cell.
+    blocks.push_back(OnePixelPerCell());
+    for (const Bytes& rgb : blocks) {
+        const size_t pixels = rgb.size() / 3;
         for (bool direct : {false, true}) {
             Bytes buffer = rgb;
             // The five bytes past 4 x pixels are set to 0xA5 and must stay so.
